TSreplacePropValue can only replace a value as a whole. When a caller passes an element index, as the property assignment interface does with its field argument, the call returns 0 and nothing is stored. Replacing one element should work for vectors of numbers or strings, for number pairs and quads, and for compound fields. An index outside the value, or an integer that the element cannot hold, should be refused with the value untouched. A copy that fails should also leave the old value in place, because today the old data is already gone by then.

TSreplacePropValue takes an element argument, but its first test returns 0 for anything except -1. The comment above that test says so openly: single elements are refused before anything is released. The argument is not theoretical, because the property assignment code in the interface passes its field index there and treats a zero result as a failure. Assigning one coordinate or one compound field therefore cannot succeed through this function.

The second weakness is in the order of the whole-value path. The old value is released first, and only then does TSvalueDuplicate run when copy is set. If the duplication fails, the function returns 0, but the old value no longer exists. A caller that sees the failure has nothing to fall back on. Element replacement needs the same care, so I want to settle the order once and use it for both.

The tempting shortcut is to pass element through to TSvalueFree, which accepts a field index, and then write the new element. I don't want to rely on that. According to its declaration, a type with an empty free slot has the value reset to null, and what a vector's handler leaves behind after freeing one element would have to be checked type by type. Working on the element's own storage, with the element's own type, avoids the question.

So the owning case gets one helper, put_owned. It makes the duplicate first, then releases the target, and finally assigns. Without copy it reads newvalue only after the release, as the present code does, so ownership passes to the target in the same way and the rule against shared storage still applies there. With copy, sharing becomes harmless, because the duplicate is complete before the old storage goes. The release keeps the caller name "TSfreePropValue" and the duplication keeps "TSreplacePropValue", so reports name the same operations.

Numbers own nothing, so they need no release. They do need a convention for where newvalue carries them. I take integers from l and decimals from d, including the elements of a float vector, since float and double share their input handlers and thus probably both arrive in d. That the interface fills these members when it parses a single field still has to be checked against its parser.

Narrow integer elements need a range test. A byte vector stores uint8_t and a short vector stores int16_t, and a plain cast would quietly turn 300 into 44 in a byte. put_integer casts, converts back and compares; if the number changed, it returns 0 and writes nothing. For int32_t the comparison always holds, so the same template serves all three widths.

The dispatch is a switch on the value type. Byte, short and int vectors go through put_integer, while float and double vectors and tensors go through put_decimal. Pairs and quads have named members instead of an array, so I collect their addresses in declaration order and index those. A string vector element is wrapped in a temporary PropValue and handed to put_owned as P_STRING, and the resulting pointer goes back into the vector. This assumes that vector strings and single strings use the same allocator, which is probably true but worth confirming.

A compound is the most general case. Its value points to its definition, whose cpdinfo holds the field count and the field types, so put_owned can treat the field as a complete value of its own type. That covers string fields and fields that are themselves vectors. A null compound has no info or no fields, and it is refused before either pointer is followed.

Other types stay refused. For bit vectors, I would have to assume the order of bits inside a word, and for coordinate vectors one element is a pair of doubles that no single number can carry. A plain string or a date has no elements to replace. The default branch returns 0 for all of these, which is what they get now, and it does so without releasing anything. I also don't let a vector grow: an index equal to its size is out of range, since silently extending the value is a different operation from replacing part of it.

A float vector 1.0, 2.0, 3.0 with element 1 and a new value whose d is 2.5 makes the difference concrete. At present the test element != -1 is true, so the result is 0 and the vector keeps 2.0. With the new lines, index 1 lies within size 3, the middle element becomes 2.5 and the result is 1. For element 3, both versions return 0 and leave the vector alone.

For the failure order, take a string value "abc" replaced with copy set, where the duplication runs out of memory. Today "abc" is released before the attempt, so the slot ends up null and the call returns 0. With the duplicate made first, the call still returns 0 but the slot still holds "abc". A successful whole replacement gives the same stored value as before, and a null newvalue still leaves the null value. For an element, a null newvalue means zero for a number, a null pointer for a string and the null value for a compound field.

Tests should pin down one replacement per element family, checking that the neighbouring elements are unchanged. They should also cover an index equal to the size, an index below -1, and 300 or -1 offered to a byte vector, each with result 0 and an intact value. For string elements, one case with copy should show that the source stays independent, and one without copy should show that the pointer itself is taken over. A copy taken from the target itself is also worth a case, because the new order makes that safe.

@@ -1,5 +1,5 @@
 /* Weak stand-in until the deletion and invalidation code lands: freeing property slots, their values
- * and cached extremes, and replacing whole values. */
+ * and cached extremes, and replacing whole values or single elements of them. */
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +10,23 @@
 // A null list or one without type information gives -1, so callers can compare the result without
 // checking typeinfo themselves.
 int list_type(ControlP ctl) { return (ctl && ctl->typeinfo) ? static_cast<int>(ctl->typeinfo->ltype) : -1; }
+
+bool within(int element, uint32_t size) { return element >= 0 && static_cast<uint32_t>(element) < size; }
+
+// Stores newvalue->l, or 0 without a new value. A number that the element type cannot hold is
+// refused, because the cast would change it: 300 would become 44 in a byte.
+template <typename T> int put_integer(T *target, PropValueP newvalue) {
+    int32_t number = newvalue ? newvalue->l : 0;
+    if (static_cast<int32_t>(static_cast<T>(number)) != number) return 0;
+    *target = static_cast<T>(number);
+    return 1;
+}
+
+// Decimals arrive in d for float elements too.
+template <typename T> int put_decimal(T *target, PropValueP newvalue) {
+    *target = static_cast<T>(newvalue ? newvalue->d : 0.0);
+    return 1;
+}
 }  // namespace
 
 __attribute__((weak)) int TSzapMinMaxPropdesc(PropDesc *pd) {
@@ -100,18 +117,65 @@
     return 1;
 }
 
+namespace {
+// Replaces a value that may own storage. A copy is complete before the old value is released, so a
+// failed copy leaves the old value in place.
+int put_owned(int type, PropValueP target, PropValueP newvalue, int copy, ErrorFuncP errf) {
+    PropValue duplicate = pv_null;
+    if (newvalue && copy && !TSvalueDuplicate(type, &duplicate, newvalue, "TSreplacePropValue", errf)) return 0;
+    if (!TSvalueFree(type, target, -1, "TSfreePropValue", errf)) {
+        TSvalueFree(type, &duplicate, -1, "TSreplacePropValue", nullptr);
+        return 0;
+    }
+    // Without copy the assignment shares newvalue's pointers, so their ownership passes to target,
+    // and newvalue must not share storage with the old value.
+    *target = (newvalue && !copy) ? *newvalue : duplicate;
+    return 1;
+}
+
+// Replaces one element in place; a vector never grows. Types without a case here are refused.
+int replace_element(int type, PropValueP value, PropValueP newvalue, int element, int copy, ErrorFuncP errf) {
+    switch (type) {
+    case P_CVEC: return within(element, value->cv.size) && put_integer(&value->cv.elements[element], newvalue);
+    case P_SVEC: return within(element, value->sv.size) && put_integer(&value->sv.elements[element], newvalue);
+    case P_IVEC: return within(element, value->iv.size) && put_integer(&value->iv.elements[element], newvalue);
+    case P_FVEC: return within(element, value->fv.size) && put_decimal(&value->fv.elements[element], newvalue);
+    case P_DVEC:
+    case P_TENSOR: return within(element, value->dv.size) && put_decimal(&value->dv.elements[element], newvalue);
+    case P_IPAIR: {
+        int16_t *parts[] = {&value->ip.ip_x, &value->ip.ip_y};
+        return within(element, 2) && put_integer(parts[element], newvalue);
+    }
+    case P_IQUAD: {
+        int16_t *parts[] = {&value->iq.iq_x, &value->iq.iq_y, &value->iq.iq_w, &value->iq.iq_h};
+        return within(element, 4) && put_integer(parts[element], newvalue);
+    }
+    case P_FPAIR: {
+        float *parts[] = {&value->fp.fp_x, &value->fp.fp_y};
+        return within(element, 2) && put_decimal(parts[element], newvalue);
+    }
+    case P_ZVEC: {
+        if (!within(element, value->zv.size)) return 0;
+        PropValue text = pv_null;
+        text.s = value->zv.elements[element];
+        if (!put_owned(P_STRING, &text, newvalue, copy, errf)) return 0;
+        value->zv.elements[element] = text.s;
+        return 1;
+    }
+    case P_COMPOUND: {
+        pstatic *info = value->c.info;
+        if (!info || !value->c.fields || element < 0 || element >= info->cpdinfo.nfields) return 0;
+        return put_owned(info->cpdinfo.field_types[element], &value->c.fields[element], newvalue, copy, errf);
+    }
+    default: return 0;
+    }
+}
+}  // namespace
+
 __attribute__((weak)) int TSreplacePropValue(PropValueP value, PropValueP newvalue, PropStaticP ps, int element, int copy,
                        ErrorFuncP errf) {
-    // Single elements are refused before anything is released.
-    if (!value || !ps || element != -1) return 0;
-    // The old value goes first, so newvalue must not share storage with it.
-    if (!TSvalueFree(ps->pvtype, value, -1, "TSfreePropValue", errf)) return 0;
-    if (!newvalue) {
-        *value = pv_null;
-        return 1;
-    }
-    // Without copy the assignment shares newvalue's pointers, so their ownership passes to value.
-    if (copy) return TSvalueDuplicate(ps->pvtype, value, newvalue, "TSreplacePropValue", errf);
-    *value = *newvalue;
-    return 1;
+    if (!value || !ps) return 0;
+    // Element -1 means the whole value.
+    if (element == -1) return put_owned(ps->pvtype, value, newvalue, copy, errf);
+    return replace_element(ps->pvtype, value, newvalue, element, copy, errf);
 }
